When a route trace fails, its log line shows only the error text, even if the result already holds hops. Whoever reads the log cannot tell how far the trace got. If a failed trace has recorded hops, the line should also say how many there are, which host was named last and how many hops without a host follow it. The other route lines should stay as they are.

formatTrace handles a failed trace in a single early return: the word FEHLER, then r->Error, or "fehlgeschlagen" when the error is empty. The search through r->Hops for the last non-empty Host comes after that return, so only a successful trace benefits from it. A failed record that holds hops therefore loses them in the log, although on a failed route the last named host is the most useful clue to where the path breaks.

I want the failure line to end with a short bracket built from the hops. Take a failed result with Error "Zeitlimit" and four hops whose hosts are "gw", "core", empty and empty. Today it gives "Route  FEHLER  Zeitlimit". With the change it gives "Route  FEHLER  Zeitlimit  (4 Hops, letzter: core, danach 2 ohne Host)". The trailing count matters because "4 Hops, letzter: core" alone would suggest that core is the fourth hop. If the last hop itself has a host, the "danach" part is left out. If no hop has a host, the bracket reads "(4 Hops, alle ohne Host)", which is clearer here than a dash. I write "ohne Host" rather than claim a timeout, because an empty Host is the only thing the code tests.

Both branches now need the same search, so I move it into a small helper, lastNamedHop, that returns a position counted from 1, with 0 for no named hop. A position suits this better than the host text, because the number of hops behind it follows by subtraction. The success branch takes its host from the same helper and still falls back to kDash, so its wording does not change. I considered adding the trailing count to the success line as well, but that line has a settled form and often ends in silent hops for harmless reasons, so I leave it alone.

The bracket goes after the error text, so the line still begins with "Route  FEHLER" and the reason. The whole text continues to pass through oneLine, which matters because an error can hold a tool's complete output. If such an error ends in a line break, the break and the two blanks before the bracket collapse into one blank. A failed trace without hops gets no bracket, so its line is the same as today, including the "fehlgeschlagen" fallback. The header describes the failure form only as "Route  FEHLER  ...", which still holds.

Tests should pin down the failure line for four cases: no hops, a named last hop, unnamed hops after a named one, and hops that are all unnamed. One of them should have an empty Error, to show that the fallback word and the bracket work together. A successful trace with unnamed trailing hops should keep its present text. Whether the trace probe keeps partial hops in each kind of failure still has to be checked; where it does not, the line simply stays as it is.

@@ -21,6 +21,24 @@
 // that would read like a fault in the log.
 std::string failureSuffix(const bool ok, const std::string& error) {
   return !ok && !error.empty() ? "  " + error : std::string();
+}
+
+// Position of the last hop that names a host, counted from 1; 0 when no hop does.
+size_t lastNamedHop(const std::vector<traceHop>& hops) {
+  size_t n = hops.size();
+  while (n > 0 && hops[n - 1].Host.empty()) --n;
+  return n;
+}
+
+// How far a failed trace came; empty when it recorded no hop. The hops behind the last named
+// one are counted, so that its host is not taken for the end of the route.
+std::string traceProgress(const std::vector<traceHop>& hops) {
+  if (hops.empty()) return std::string();
+  const size_t last = lastNamedHop(hops);
+  if (last == 0) return fmt::format("  ({} Hops, alle ohne Host)", hops.size());
+  const size_t unnamed = hops.size() - last;
+  std::string tail = unnamed > 0 ? fmt::format(", danach {} ohne Host", unnamed) : std::string();
+  return fmt::format("  ({} Hops, letzter: {}{})", hops.size(), hops[last - 1].Host, tail);
 }
 
 bool isBreak(char c) { return c == '\r' || c == '\n'; }
@@ -87,14 +105,13 @@
 
 std::string formatTrace(const traceResult* r) {
   if (!r) return "Route  (kein Ergebnis)";
-  if (!r->OK) return oneLine("Route  FEHLER  " + (r->Error.empty() ? std::string("fehlgeschlagen") : r->Error));
-  std::string last(kDash);
-  for (auto it = r->Hops.rbegin(); it != r->Hops.rend(); ++it) {
-    if (!it->Host.empty()) {
-      last = it->Host;
-      break;
-    }
+  if (!r->OK) {
+    // The hops recorded before the failure show where the route breaks off.
+    std::string reason = r->Error.empty() ? std::string("fehlgeschlagen") : r->Error;
+    return oneLine("Route  FEHLER  " + reason + traceProgress(r->Hops));
   }
+  const size_t named = lastNamedHop(r->Hops);
+  std::string last = named > 0 ? r->Hops[named - 1].Host : std::string(kDash);
   std::string note = r->Error.empty() ? std::string() : "  (" + r->Error + ")";
   if (r->Hops.empty()) return oneLine("Route  ok" + note);
   return oneLine(fmt::format("Route  {} Hops, letzter: {}{}", r->Hops.size(), last, note));
